Shortcut keys in the browser build depend too heavily on the character the layout produces. A digit-row key held with Shift, or pressed on a layout that puts symbols or accented letters there, is not recognised. If Shift goes down between pressing and releasing "1", the release is lost. On Cyrillic or Greek layouts, letter keys are not recognised either.

Digit-row keys should report their digit whenever `key` gives no known key. Letter positions should report their Latin letter when the layout types a non-Latin character there, including symbols such as "€". Keys recognised today must keep their codes, and ASCII punctuation on letter positions must stay unreported.

`VirtualKeyForWebKey` first looks at `code` for the keypad, and after that it relies on `key` alone. A one-byte `key` gives a letter or a digit, then come the function keys and the names in `NamedKeys`, and anything else ends at `return 0`. A caller only acts on a nonzero result, so a 0 means that the key event is not handled as a virtual key.

That is too strict for the digit row. With Shift held on a US layout, the "1" key arrives as `key` "!" with `code` "Digit1". The character "!" is neither a letter nor a digit and is not a named key, so the result is 0. The worse case is a sequence: the key goes down as "1" and gives 0x31, Shift goes down, and the key comes up as "!" and gives 0. The program then probably still believes that the digit is held, because the release carries no virtual key.

Letters fail for a different reason. On a Russian layout the key at position "KeyA" produces "ф", which in UTF-8 is the two bytes 0xD1 0x84. The one-byte branch does not apply to it, and no later check matches, so the result is 0. Every letter shortcut is therefore out of reach until the user switches layout. I am assuming that `key` is UTF-8 here, which is probably what the browser glue passes and is worth confirming.

The information needed is already in `code`, which names the physical position whatever the layout or modifiers do. I want to use it strictly as a fallback, in place of the final `return 0`. Consulting it earlier would break the rule in the file's opening comment that letters follow the layout: on AZERTY the key at "KeyQ" types "a" and must keep reporting 'A'. Because the fallback runs last, any input that gives a nonzero code today gives the same code afterwards.

Digits and letters need different conditions. For "Digit0" to "Digit9" the digit itself is a sensible answer whenever `key` leads nowhere, whether `key` is "!", the "é" that AZERTY puts on "Digit2", or a name such as "Dead". A layout that moves its digits around within that row could report a positional digit for a symbol, but a digit that it actually types still wins through `key`. I accept that trade-off, since losing releases on common layouts is worse.

For letters, an unconditional fallback would be wrong. On Dvorak the "KeyQ" position types an apostrophe, while "q" is typed at another position. Reporting 'Q' for the apostrophe would give two keys the same virtual key, so that input must stay at 0. Accented Latin letters raise the same concern, because such a layout normally types the plain Latin letters elsewhere. I therefore limit the letter fallback to a `key` whose first byte is 0xCD or higher. Greek and Cyrillic characters start in that range, while the accented letters of European layouts start below it. Symbols such as "€" also pass this test, so "€" at "KeyE" reports 'E', which is the key the user is pressing.

With this in place, "!" with "Digit1" gives 0x31 instead of 0, so the press and the release agree. "ф" with "KeyA" gives 0x41 instead of 0. The apostrophe with "KeyQ" still gives 0, because its byte 0x27 is far below 0xCD.

The keypad branch already recognises a fixed prefix followed by one digit, which is the same shape as "Digit1" and nearly that of "KeyA". I would rather share that parsing than write it three times, so a small helper returns the character after the prefix, or '\0' when the code has another form. The digit range test gets one shared definition too, also used where `key` and function-key names are read. None of this alters the keypad result: "Numpad7" still gives `VK_NUMPAD0` plus 7. The opening comment has to mention positions, since it currently says that letters come only from the layout's character.

The tests already compare `key`, `code` and an expected value, so new cases fit there. They should pin "!" with "Digit1", "é" with "Digit2", and a Cyrillic and a Greek letter at letter positions. They should also hold the limits: "a" with "KeyQ" stays 'A', an apostrophe with "KeyQ" stays 0, and "ü" with "BracketLeft" stays 0. I also need to check that no existing case expects 0 for a digit-row symbol.

@@ -1,5 +1,7 @@
 // Maps browser key events to virtual-key codes, the same keys the desktop reports: letters by
 // the character the layout gives them, digits, function keys, keypad, navigation and modifiers.
+// Where that character names no key, the digit row goes by position, and so do the letters of
+// layouts for other scripts than Latin.
 #include "platform/display/WebKeys.h"
 
 #include "platform/win32/Win32.h"
@@ -37,12 +39,38 @@
     NamedKey{"NumpadDivide", VK_DIVIDE},     NamedKey{"NumpadEnter", VK_RETURN},
 };
 
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The one character after `prefix` in a `code` such as "KeyA" or "Digit1"; '\0' for other codes.
+char CodeSuffix(std::string_view code, std::string_view prefix) {
+    return code.size() == prefix.size() + 1 && code.starts_with(prefix) ? code.back() : '\0';
+}
+
+// Whether `key` (UTF-8) starts past the accented Latin letters of European layouts: those have
+// lead bytes below 0xCD, while Greek, Cyrillic and what follows them start at 0xCD or above.
+bool IsBeyondLatin(std::string_view key) {
+    return !key.empty() && static_cast<unsigned char>(key.front()) >= 0xCD;
+}
+
+// The digit or letter at the key's position, for a `key` that names no virtual key itself, or 0.
+// Letters need a `key` beyond Latin: a Latin layout that has punctuation or an accented letter
+// in a letter's position types the plain letter with another key.
+uint32_t VirtualKeyForPosition(std::string_view key, std::string_view code) {
+    const char digit = CodeSuffix(code, "Digit");
+    if (IsDigit(digit)) return static_cast<uint32_t>(digit);
+    const char letter = CodeSuffix(code, "Key");
+    if (letter >= 'A' && letter <= 'Z' && IsBeyondLatin(key)) return static_cast<uint32_t>(letter);
+    return 0;
+}
+
 // "F1".."F24" gives 1..24; anything else 0.
 int FunctionKeyNumber(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
     int number = 0;
     for (const char digit : key.substr(1)) {
-        if (digit < '0' || digit > '9') return 0;
+        if (!IsDigit(digit)) return 0;
         number = number * 10 + (digit - '0');
     }
     return key[1] != '0' && number >= 1 && number <= 24 ? number : 0;
@@ -51,10 +79,8 @@
 }  // namespace
 
 uint32_t VirtualKeyForWebKey(std::string_view key, std::string_view code) {
-    constexpr std::string_view keypadDigit = "Numpad";
-    if (code.size() == keypadDigit.size() + 1 && code.starts_with(keypadDigit) &&
-        code.back() >= '0' && code.back() <= '9') {
-        return static_cast<uint32_t>(VK_NUMPAD0 + (code.back() - '0'));
+    if (const char digit = CodeSuffix(code, "Numpad"); IsDigit(digit)) {
+        return static_cast<uint32_t>(VK_NUMPAD0 + (digit - '0'));
     }
     for (const NamedKey& keypad : KeypadKeys) {
         if (code == keypad.name) return static_cast<uint32_t>(keypad.virtualKey);
@@ -64,13 +90,13 @@
         if (character >= 'a' && character <= 'z')
             return static_cast<uint32_t>(character - 'a' + 'A');
         if (character >= 'A' && character <= 'Z') return static_cast<uint32_t>(character);
-        if (character >= '0' && character <= '9') return static_cast<uint32_t>(character);
+        if (IsDigit(character)) return static_cast<uint32_t>(character);
     }
     if (const int number = FunctionKeyNumber(key)) return static_cast<uint32_t>(VK_F1 + number - 1);
     for (const NamedKey& named : NamedKeys) {
         if (key == named.name) return static_cast<uint32_t>(named.virtualKey);
     }
-    return 0;
+    return VirtualKeyForPosition(key, code);
 }
 
 }  // namespace aseview::display
